The strip benchmarks time scrolling at a zoom of 25 % but not a change of the zoom itself, which touches all 300 panels and needs new scaled pictures for those in view. Please have the run also report what moving the strip's zoom slider costs, painting included, between 25 % and each of 50, 100 and 200 %, so that a slowdown there shows up.

The registered benchmarks cover scrolling the strip at its normal size, scrolling it zoomed, and scaling one window of pictures without kept copies. None of them has a slider move inside its timed work. I know that the main window applies a new zoom to every panel, and that a panel picture keeps its shown image already scaled to the zoom. Moving the slider is therefore the moment when those kept images stop being useful, and its cost grows with the number of panels. EditorScrollStripZoomed reports only what follows once the kept pictures exist.

I add EditorZoomStrip, which takes the target zoom as its benchmark argument. One iteration goes from 25 % to that zoom and back. Alternating the direction from one iteration to the next would be simpler, but a window holds more panels at 25 % than at 200 %, so the mean would depend on whether the iteration count is odd or even. With the round trip, each iteration does the same two changes. The reported figure is thus for two slider moves, and the comment at the top has to say so.

What happens between the slider move and the paint needs care. QApplication::processEvents would also fire timers, and the window does background work while idle, such as composing key screens for the still picture, which would leak into the figure. QApplication::sendPostedEvents delivers pending layout requests without running the timers, and the repaint of the viewport that follows is synchronous. The size measurement for the status bar is also finished before the clock starts, as EditorDocumentChanged already does, in case any of its steps arrive as posted events. ZoomOut then brings the slider to 25 %, so the first timed move is a real change.

Waiting for the size measurement makes the setup expensive, and Google Benchmark calls a function repeatedly while it searches for an iteration count. A fixed count of 10 avoids that search. For the argument 50, the slider goes 25, 50, 25 in each iteration, which makes 20 zoom changes and 20 paints in the timed loop. For 200 the count is the same, but the pictures are enlarged and fewer are in view. Today a run filtered on EditorZoomStrip matches nothing; with the new registration it gives three results, one per target zoom. The three values stay within the slider's range of 25 to 200 %, so none of them is clamped.

I register it last because the window may store its zoom in the settings, which still has to be checked; in that position it cannot alter the starting zoom of the other benchmarks in the same run. A timing threshold would be fragile, so I add none. What is worth checking by hand is that all three arguments run, and that the slider reads 25 after an iteration.

@@ -14,6 +14,9 @@
 //                              drawn and scaled anew, as each paint would without kept pictures
 //   EditorSizeInSteps          after Open, the size for the status bar, measured between events
 //   EditorDocumentChanged      the common refresh after an edit (size of the written document)
+//   EditorZoomStrip/Z          the zoom slider moved from 25 % to Z % and back, the strip painted
+//                              after each of the two moves: every panel takes the new zoom, those
+//                              in view scale their pictures anew
 //
 // The animation is written once per run into the system's temporary folder.
 
@@ -208,6 +211,29 @@
     FinishSizeMeasurement(window.Form());
     for (auto _ : state) {
         window->DocumentChanged();
+    }
+}
+
+// Moves the zoom slider and paints the strip. Only posted events (layout requests) are delivered
+// in between: processEvents would also time what the window does on its timers while idle.
+void ZoomAndPaint(TMainForm& form, int percent)
+{
+    form.StripZoomSlider->setValue(percent);
+    QApplication::sendPostedEvents();
+    form.ImagesScrollBox->viewport()->repaint();
+}
+
+// An iteration goes to the zoom of the argument and back, so that each one does the same work: a
+// window holds more panels at one zoom than at the other.
+void EditorZoomStrip(benchmark::State& state)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    LongAnimationWindow window;
+    FinishSizeMeasurement(window.Form());
+    ZoomOut(window.Form());
+    for (auto _ : state) {
+        ZoomAndPaint(window.Form(), zoom);
+        ZoomAndPaint(window.Form(), QuarterZoom);
     }
 }
 
@@ -222,5 +248,6 @@
 BENCHMARK(EditorScrollStripZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScaleEveryPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EditorDocumentChanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(EditorZoomStrip)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100)->Arg(200)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv) { return bench::RunEditorBenchmarks(argc, argv, "flipvane-strip-bench-settings"); }
